The model class spells out the same decisions several times. Whether the processor and folder are usable, where the model's files lie, what counts as a present file and how a null answer becomes a non-null one are each written two or more times. A prompt or preload also asks for the model folder again after the availability check has already settled it. Please give each of these rules one home, and hand the runner the very folder that was checked. Results, failure text and the handling of unsupported machines must stay as they are.

The class answers a few questions about the model folder and then hands work to a runner. Each method currently assembles its answer from scratch. isLocalModelAvailable tests the processor, asks for the folder, tests that it is not empty and loops over the file names. localModelStorageBytes asks for the folder first, then makes the same two tests and runs the same kind of loop. Nothing here is wrong today, but a rule that is written twice can be changed in one place and forgotten in the other.

The clearest case is the definition of a present file. isLocalModelAvailable asks isPresent, while localModelStorageBytes builds its own QFileInfo and tests exists() and isFile() by hand. The two agree at the moment. If someone later made isPresent stricter, the storage figure would go on counting files that the availability check rejects, and nobody reading isPresent would suspect it.

The second repetition is the path of each file. Three loops walk modelFilenames() and join every name to the folder with filePath: the availability check, the storage sum and the deletion. None of them needs the bare name for anything else; they all want the path. One function, modelFilePaths, can return the joined paths for a folder, and the loops then speak about paths directly.

The third repetition is in the two runPrompt overloads. Each wraps the completion in the same lambda, which replaces a null answer with an empty, non-null QString. The wrapper has nothing to do with whether an image is involved, so it belongs in one function, withNonNullAnswer, which takes the completion and returns the wrapped one.

The last repetition is less visible. Both runPrompt overloads and the preload call isLocalModelAvailable, which works out the folder and throws it away, and then call localModelFolderPath() a second time for the runner. The data folder is read from the environment on every call, so in principle the folder that was checked and the folder that is passed on are two separate answers. I do not expect them to differ in practice, but the code should not depend on that.

A check that returns the folder solves this better than one that returns a bool. availableModelFolder gives the folder when the processor is supported and every model file is present, and an empty string otherwise. The public isLocalModelAvailable becomes a test that this string is not empty. The prompt and preload methods keep the string in a local and pass it on, so the checked folder and the used folder are the same by construction.

Below it I want a smaller step, supportedModelFolder, which covers only the processor and the data folder. The storage sum needs exactly that much, because it must still report a half-complete model. If it used availableModelFolder, a model with one missing file would suddenly report 0 bytes. So there are two levels, and the stricter one is built on the looser one.

I considered passing the folder as a parameter to the public methods, or adding these functions to the class. Both would change the header, and callers such as the photo controller and the work controller only need the existing yes-or-no answer. Functions in the anonymous namespace are enough, since everything they call on QBRobotsModel is public and static. I also considered merging the two runPrompt overloads, but the runner itself has two overloads, so a merged version would only move the branch elsewhere.

Deletion deserves care. deleteLocalModelFiles asks localModelFolderPath() directly and does not look at the processor, so files can be removed on a machine that cannot run the model. It would be tempting to use supportedModelFolder there for symmetry, but that would strand the files on such a machine. I therefore change only its loop, which takes its paths from modelFilePaths, and leave its folder lookup alone. The rename and its suffix stay as they are.

Take a supported machine where localModelFolderPath() returns "/data/model", with five of the six files present at 10 bytes each and the sixth missing. Today isLocalModelAvailable returns false at the missing file, localModelStorageBytes returns 50, and runPrompt calls its completion at once with a null QString. With the new functions, supportedModelFolder returns "/data/model", so the sum is again 50. availableModelFolder returns an empty string, so availability is false and runPrompt completes at once with the same null QString.

Now let all six files be present, and let the runner answer a text prompt with a null QString. Today the folder is worked out once for the check and once more for the runner, and the completion receives an empty, non-null string. Afterwards the folder is worked out once, "/data/model" reaches the runner from the local, and withNonNullAnswer gives the completion the same empty, non-null string. An answer such as "yes" passes through unchanged in both versions.

The image overload has a condition of its own: an empty imageFilePath ends the request before the availability check touches the disk. I keep that short circuit by asking for the available folder only when the image path is set, and by treating both failures through the one empty-folder test. The null string on this early exit also stays distinct from the runner's non-null answers, as the comment in the text overload explains. That comment has to name the new wrapper, since the conversion no longer sits directly below it.

Two small differences remain inside the storage sum. It now asks about the processor before the folder, which cannot alter the result because either failure gives 0. It also looks at a file once through isPresent and once for the size. If a file disappears between those two looks, QFileInfo::size() gives 0 for it, so the file counts for nothing, as a missing file should. In the availability check, std::all_of stops at the first missing file, just as the loop does, and it needs the algorithm header.

The existing tests should hold without changes, since they already cover the processor, the storage figure, preloading and deletion. What I would want pinned down is that a partial model reports its bytes while being unavailable, that a folder bearing a model file's name counts neither as present nor toward the sum, and that the runner receives the path localModelFolderPath() gives. Deletion on an unsupported processor is also worth a check, because that is the asymmetry a later tidy-up is most likely to erase.

@@ -8,7 +8,9 @@
  */
 #include "ai/model/QBRobotsModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,44 @@
 QString filePath(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The paths of the model's files in `folder`, present or not, in the order of modelFilenames().
+QStringList modelFilePaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QBRobotsModel::modelFilenames())
+        paths << filePath(folder, name);
+    return paths;
+}
+
+// The model's folder, or an empty string when the processor is not supported or there is no data
+// folder. Says nothing about the files in it.
+QString supportedModelFolder()
+{
+    return QBRobotsModel::isLocalModelSupported() ? QBRobotsModel::localModelFolderPath() : QString();
+}
+
+// The same, but also empty unless every model file is present. It returns the folder rather than
+// a bool, so that the runner is given the very folder that was checked.
+QString availableModelFolder()
+{
+    const QString folder = supportedModelFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Presence is judged by name and kind of file alone; neither size nor content is looked at
+    // here.
+    const QStringList paths = modelFilePaths(folder);
+    const bool complete = std::all_of(paths.cbegin(), paths.cend(), QBRobotsModel::isPresent);
+    return complete ? folder : QString();
+}
+
+// Wraps `completion` so that a null answer reaches it as an empty, non-null string.
+std::function<void(const QString& answer)> withNonNullAnswer(std::function<void(const QString& answer)> completion)
+{
+    return [completion = std::move(completion)](const QString& answer) {
+        completion(answer.isNull() ? QString(QLatin1String("")) : answer);
+    };
 }
 
 } // namespace
@@ -78,72 +118,58 @@
 
 bool QBRobotsModel::isLocalModelAvailable()
 {
-    // Presence is judged by name and kind of file alone; neither size nor content is looked at
-    // here.
-    if (!isLocalModelSupported())
-        return false;
-    const QString folder = localModelFolderPath();
+    return !availableModelFolder().isEmpty();
+}
+
+quint64 QBRobotsModel::localModelStorageBytes()
+{
+    const QString folder = supportedModelFolder();
     if (folder.isEmpty())
-        return false;
-    for (const QString& name : modelFilenames()) {
-        if (!isPresent(filePath(folder, name)))
-            return false;
-    }
-    return true;
-}
-
-quint64 QBRobotsModel::localModelStorageBytes()
-{
-    const QString folder = localModelFolderPath();
-    if (!isLocalModelSupported() || folder.isEmpty())
         return 0;
     quint64 total = 0;
     // Files that are missing are skipped, so a half-complete model still reports the space it
     // takes.
-    for (const QString& name : modelFilenames()) {
-        const QFileInfo info(filePath(folder, name));
-        if (info.exists() && info.isFile())
-            total += quint64(info.size());
+    for (const QString& path : modelFilePaths(folder)) {
+        if (isPresent(path))
+            total += quint64(QFileInfo(path).size());
     }
     return total;
 }
 
 void QBRobotsModel::runPrompt(const QString& prompt, std::function<void(const QString& answer)> completion)
 {
-    if (!isLocalModelAvailable()) {
-        // This string is null, while the runner's answers are made non-null below; callers should
-        // test isEmpty(), which holds for both.
+    const QString folder = availableModelFolder();
+    if (folder.isEmpty()) {
+        // This string is null, while withNonNullAnswer makes the runner's answers non-null;
+        // callers should test isEmpty(), which holds for both.
         completion(QString());
         return;
     }
-    runner().runPrompt(prompt, localModelFolderPath(), [completion = std::move(completion)](const QString& answer) {
-        completion(answer.isNull() ? QString(QLatin1String("")) : answer);
-    });
+    runner().runPrompt(prompt, folder, withNonNullAnswer(std::move(completion)));
 }
 
 void QBRobotsModel::runPrompt(const QString& prompt, const QString& imageFilePath,
                               std::function<void(const QString& answer)> completion)
 {
     // A missing image path ends the request; it does not fall back to a prompt of text alone.
-    if (imageFilePath.isEmpty() || !isLocalModelAvailable()) {
+    const QString folder = imageFilePath.isEmpty() ? QString() : availableModelFolder();
+    if (folder.isEmpty()) {
         completion(QString());
         return;
     }
-    runner().runPrompt(prompt, imageFilePath, localModelFolderPath(),
-                       [completion = std::move(completion)](const QString& answer) {
-                           completion(answer.isNull() ? QString(QLatin1String("")) : answer);
-                       });
+    runner().runPrompt(prompt, imageFilePath, folder, withNonNullAnswer(std::move(completion)));
 }
 
 void QBRobotsModel::preloadModelWithCompletion(std::function<void(bool loaded, const QString& failure)> completion)
 {
-    if (!isLocalModelAvailable()) {
+    const QString folder = availableModelFolder();
+    if (folder.isEmpty()) {
         // The completion is called without a test, here and in runPrompt, so it must not be empty;
         // only the unload accepts an empty one.
         completion(false, QStringLiteral("the model's files are not all there"));
         return;
     }
-    runner().preloadModelWithModelFolderPath(localModelFolderPath(), std::move(completion));
+    runner().preloadModelWithModelFolderPath(folder, std::move(completion));
 }
 
 void QBRobotsModel::unloadModelWithCompletion(std::function<void()> completion)
@@ -174,10 +200,9 @@
     // aside at once (the model is gone for every check from here on) and
     // removed on a background thread, together with any set aside before and
     // left behind by a process that ended first.
-    for (const QString& name : modelFilenames()) {
+    for (const QString& path : modelFilePaths(folder)) {
         // The new name stays in the same folder, so the rename moves no data, and the UUID keeps
         // it apart from an earlier set-aside copy of the same file.
-        const QString path = filePath(folder, name);
         // Errors are left alone: the next check sees what is still there.
         if (isPresent(path))
             QFile::rename(path, path + kRemovalInfix + QUuid::createUuid().toString(QUuid::WithoutBraces));
